The schedule reader fuzz target makes three on-air scans but checks the records of the noon scan only, and looks at the error code once, after the last scan. Check the records and error code of every on-air scan, and the station name where one is chosen, so that bad results trap.

The target calls `readOnAir` three times: at noon for every station, just after midnight with the other bands, and at noon for the station "Radio". Only the first result is looped over, with a check that the band is not empty and the time text has at least 7 characters. The other two results are dropped, so bad records in them go unnoticed. The single `errorCode()` check follows the third call, so if each scan resets the error, as is probable, a failure in either of the first two goes unnoticed.

The midnight scan loses most from this. Take a line with the window 2300-0100. At 1200 `windowHolds` returns false, so the noon scan never gives that record. At 0030 it returns true with `afterMidnight` set, so the second scan can give it. If its band came out empty, the present lines would discard the record and go on, while the new lines trap. Likewise, if the "Radio" scan returned a record named "Radio Two", nothing notices today, whereas comparing `record.name` with the requested station traps.

I put the checks in one helper, `checkOnAir`, rather than copying the loop after each call, so the three scans cannot drift apart again. It takes the reader as well as the scan. The scan argument is complete before the body runs, so `errorCode()` is read right after the scan it belongs to and before the next one starts. The helper also takes the station name, and an empty name skips the comparison because it selects every station.

The new checks ask only for what the reader promises. `readOnAir` documents that a non-empty station name selects only lines whose trimmed station column equals it, and `StationRecord::name` is trimmed, so exact equality is right. All selections share one path through a line, so the band and time conditions should hold at any instant, and transmissions outside the broadcast bands come under "Other", which is not empty. An input with no matching lines gives an empty list and passes. A useful seed is a schedule with one window across midnight and two stations whose names both begin with "Radio".

@@ -16,6 +16,15 @@
 void check(bool holds) {
     if (!holds)
         __builtin_trap();
+}
+
+// What the scan just made by the reader gives; an empty stationName stands for every station.
+void checkOnAir(const ScheduleReader &reader, const OnAirScan &scan, const QString &stationName) {
+    check(reader.errorCode() == 0);
+    for (const StationRecord &record : scan.records) {
+        check(!record.band.isEmpty() && record.time.size() >= 7);
+        check(stationName.isEmpty() || record.name == stationName);
+    }
 }
 
 void checkDay(const QList<DayTransmission> &day) {
@@ -41,11 +50,10 @@
     // chosen station.
     const QDateTime noon(QDate(2026, 6, 13), QTime(12, 0), Qt::UTC);
     const QDateTime afterMidnight(QDate(2026, 12, 13), QTime(0, 30), Qt::UTC);
-    for (const StationRecord &record : reader->readOnAir(schedule, QString(), noon).records)
-        check(!record.band.isEmpty() && record.time.size() >= 7);
-    reader->readOnAir(schedule, QString(), afterMidnight, true);
-    reader->readOnAir(schedule, QStringLiteral("Radio"), noon);
-    check(reader->errorCode() == 0);
+    checkOnAir(*reader, reader->readOnAir(schedule, QString(), noon), QString());
+    checkOnAir(*reader, reader->readOnAir(schedule, QString(), afterMidnight, true), QString());
+    const QString station = QStringLiteral("Radio");
+    checkOnAir(*reader, reader->readOnAir(schedule, station, noon), station);
 
     // The day of every station, and a station's two days across the turn of the season, with
     // where its next transmissions begin.
